The zoom and reticle tables in the player frame tests run all their cases on one rig, so a case can pass on what the case before it left behind. The last three reticle cases all expect alpha 0, so the last two would still pass if the player stopped writing the alpha. A failing zoom case is identified only by a number that has to be decoded. Each zoom and reticle case should run on a fresh rig, appear in the report under a readable name, and fail if its expected value is merely left over. All the values checked today stay covered.

Both tables loop over their cases inside a single TEST_F. SetUp therefore runs once, and every case after the first inherits whatever the earlier ones did to the player. The loops write the inputs again for each case, but the outputs they read are ordinary fields that keep their last value. A case that expects the same value as the one before it proves very little.

The reticle table shows this most clearly. Its expected alphas run 0.25, 0.25, 0.5, 0.5, 0.25, 0, 0, 0. Suppose the player stopped updating the alpha whenever crosshairEnabled is false. Under the present loop, the "crosshair off" case starts with reticleColor.a already at 0 from "weapon shows no aiming crosshair", the frame leaves it alone, and the check for 0 passes. The regression would go unnoticed, although this case exists to catch it.

The same weakness affects "plain pivot", which follows another 0.25, and "dead-zone zooming, zoomed", which follows another 0.5. Reordering the rows would help some of them, but the table would then depend on an order that nothing enforces. The next person to insert a row could quietly bring the problem back.

The zoom table has a different problem. It resets p->zoomed before each case, so the field itself is not stale, but the earlier presses and the earlier mode have still passed through the same player. Its SCOPED_TRACE prints the mode's enum value times ten plus the whole seconds pressed. If both had the value 2, its short press would be reported as 20, and a reader would need the comment to decode that.

googletest's value-parameterised tests fit both needs. Each parameter gets its own fixture object, so SetUp builds a new rig, and a name generator puts a readable label in the report. The alternative is to call build again inside the loops, but that relies on the fixture being rebuilt in the middle of a test, and the failures would still need a trace to tell them apart. The cost is more rig builds, which I accept for tests that run so few frames.

A fresh rig alone is not enough for the reticle. The loop has one transition worth keeping: the sway-leading case expects 0.25 straight after a 0.5, so it does prove a write today. If every case started from a rig resting at 0.25, that proof would be lost. ReticleAlphaTest therefore picks its starting point from the expected value. It always shows the no-pivot state first and checks 0.25. When the case itself expects 0.25, it then shows dead-zone looking and checks 0.5 before the case runs.

With that rule, "crosshair off" starts from a checked 0.25 and must reach 0, so the regression described above leaves 0.25 behind and fails. The sway-leading case starts from 0.5 and must come down to 0.25. The cases that expect 0.5 start from 0.25. No case begins at the value it expects.

The no-pivot frame in SetUp has a second use. The WeaponPivot component is newly created there, and its start-up probably runs in the first frame after creation. In the present loop the first case absorbs that frame with every pivot flag off. I keep that order, so a case's flags are written only after the pivot has had one frame, and the fresh rig does not introduce a start-up situation that the loop never had.

The starting steps and the case itself need the same work: write every input, run one frame, then compare both reticleColor.a and the overlay's colour alpha. One helper, expectAlpha, does all of it, so the starting values are checked as strictly as the result. It adds the case name to its messages, because a failure during SetUp may belong to a starting state and not to the parameter that names the test.

The reticle rows are also hard to read, with seven bools in a row between the label and the alpha. The engine headers already use C++20, so designated initialisers are available. ReticleCase defaults to a plain pivot with the crosshair on, and a row states only what differs from that, plus the alpha. The row for no pivot and the row for dead-zone looking are named constants, since SetUp uses them as well.

For zoom, I drop the forced p->zoomed = false and assert that the player is unzoomed after the half second. On a new rig that is the natural state, and asserting it means that "zoomed while held" can only come from the press. The final check of the old test, that a second toggle press unzooms, becomes its own test. It now reaches the zoomed state through a real first press of 0.2 seconds, which the toggle row already shows to latch, and the second press follows after the same 0.1 second gap as today.

Two details of googletest matter here. Parameter names may contain only letters, digits and underscores, so the labels become words such as DeadZoneLooking. Without a printer, googletest prints a struct as raw bytes, which for these structs would include a pointer that can differ between runs. A small PrintTo on each case struct prints the name instead. These pieces need the ostream and string headers, which I include directly.

The crosshair position table stays a loop on purpose. Its first unarmed case follows the one that sends the crosshair to the far point, so it also shows the crosshair returning to the centre. Splitting it would discard that, and whether the crosshair moves at once or eases towards its target from a fresh rig would have to be checked first. I record the reason beside the table, and the comment at the top of the file has to say which tables share a rig and which do not.

The visible effects are in the test report. The two old test names disappear, and the parameterised suites list six zoom cases and eight reticle cases, with the second toggle press as a separate test. Any script that filters on the old names would need updating, which is worth a quick check. The lookups for the crosshair overlay and the current weapon move into the shared fixture beside marker(), and the other tests that spelled them out use the same helpers, with their checks unchanged.

@@ -3,10 +3,14 @@
  * preferences, audio sources and screen overlays: zoom input, hit marker, settings panel,
  * crosshair and reticle. The tests write the rig's fields or call the player's methods, then let
  * the world run before reading the outcome. What a method sets by itself is read at once, while
- * the rest needs a frame. State carries over within a test, so the table-driven ones set their
- * inputs again for each case.
+ * the rest needs a frame. State carries over within a test, so every zoom and reticle case is a
+ * test with a rig of its own. The crosshair position cases share one rig and set their inputs
+ * again for each case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_synth.h"
 #include "engine/core/math/mathf.h"
@@ -53,38 +57,62 @@
         p->SensitivitySlider->setMaxValue(10);
     }
     fw::ScreenOverlay& marker() { return *p->hitmarkerGuiTexture->getComponent<fw::ScreenOverlay>(); }
-};
+    fw::ScreenOverlay& crosshair() { return *p->CrosshairGuiTexture->getComponent<fw::ScreenOverlay>(); }
+    WeaponBehavior& weapon() { return *p->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent; }
+};
+
+/// Reports a parameterised case under its own name: letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ZoomCase {
+    const char* name;
+    fw::ZoomMode mode;
+    float press;       // seconds the zoom input is held
+    bool zoomedAfter;  // once it is released
+
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZoomModeTest : public PlayerFrameTest, public testing::WithParamInterface<ZoomCase> {};
 
 }  // namespace
 
-TEST_F(PlayerFrameTest, ZoomModesHoldToggleAndBoth) {
-    struct Case {
-        fw::ZoomMode mode;
-        float press;       // seconds the zoom input is held
-        bool zoomedAfter;  // once it is released
-    };
-    // Each mode gets a short and a long press. Hold drops the zoom on release after either, toggle
-    // keeps it after either, and both decides by duration: 0.2 s latches the zoom like a toggle, 1
-    // s acts like a hold.
-    const Case cases[] = {{fw::ZoomMode::hold, 0.2f, false},  {fw::ZoomMode::hold, 1, false},
-                          {fw::ZoomMode::toggle, 0.2f, true}, {fw::ZoomMode::toggle, 1, true},
-                          {fw::ZoomMode::both, 0.2f, true},   {fw::ZoomMode::both, 1, false}};
-    for (const Case& c : cases) {
-        // The trace number is the mode's value times ten plus the whole seconds pressed, so the
-        // last digit is 0 for the 0.2 s press and 1 for the 1 s press.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.press));
-        // Each case starts unzoomed under its own mode, and the half second keeps its press apart
-        // from the release that ended the case before.
-        p->zoomed = false;
-        p->IronsightsComponent->zoomMode = c.mode;
-        world.seconds(0.5f);
-        zoomFor(c.press);
-        EXPECT_TRUE(p->zoomed) << "zoomed while held";
-        world.seconds(0.1f);
-        EXPECT_EQ(p->zoomed, c.zoomedAfter);
-    }
-    p->zoomed = true;
+TEST_P(ZoomModeTest, ThePressZoomsAndTheModeDecidesTheRelease) {
+    const ZoomCase& c = GetParam();
+    p->IronsightsComponent->zoomMode = c.mode;
+    // The rig runs under its mode for a while first, and must still be unzoomed then, so that the
+    // zoom seen while held can only come from the press.
+    world.seconds(0.5f);
+    ASSERT_FALSE(p->zoomed) << "unzoomed before the press";
+    zoomFor(c.press);
+    EXPECT_TRUE(p->zoomed) << "zoomed while held";
+    world.seconds(0.1f);
+    EXPECT_EQ(p->zoomed, c.zoomedAfter);
+}
+
+// Each mode gets a short and a long press. Hold drops the zoom on release after either, toggle
+// keeps it after either, and both decides by duration: 0.2 s latches the zoom like a toggle, 1 s
+// acts like a hold.
+INSTANTIATE_TEST_SUITE_P(ZoomModes, ZoomModeTest,
+                         testing::Values(ZoomCase{"HoldShortPress", fw::ZoomMode::hold, 0.2f, false},
+                                         ZoomCase{"HoldLongPress", fw::ZoomMode::hold, 1, false},
+                                         ZoomCase{"ToggleShortPress", fw::ZoomMode::toggle, 0.2f, true},
+                                         ZoomCase{"ToggleLongPress", fw::ZoomMode::toggle, 1, true},
+                                         ZoomCase{"BothShortPress", fw::ZoomMode::both, 0.2f, true},
+                                         ZoomCase{"BothLongPress", fw::ZoomMode::both, 1, false}),
+                         CaseName());
+
+TEST_F(PlayerFrameTest, ASecondTogglePressUnzooms) {
     p->IronsightsComponent->zoomMode = fw::ZoomMode::toggle;
+    world.seconds(0.5f);
+    zoomFor(0.2f);
+    world.seconds(0.1f);
+    ASSERT_TRUE(p->zoomed) << "the first press leaves the player zoomed";
     zoomFor(0.1f);
     world.seconds(0.1f);
     EXPECT_FALSE(p->zoomed) << "a second toggle press unzooms";
@@ -179,7 +207,7 @@
     world.frames(1);
     EXPECT_FLOAT_EQ(p->crossRect.width, p->crosshairSize * 1000);
     EXPECT_FLOAT_EQ(p->crossRect.x, -p->crossRect.width / 2);
-    EXPECT_EQ(p->CrosshairGuiTexture->getComponent<fw::ScreenOverlay>()->pixelInset, p->crossRect);
+    EXPECT_EQ(crosshair().pixelInset, p->crossRect);
 }
 
 TEST_F(PlayerFrameTest, DzAimingFollowsTheMouseLook) {
@@ -193,41 +221,69 @@
     }
 }
 
-TEST_F(PlayerFrameTest, TheReticleAlphaFollowsTheWeaponPivot) {
-    fw::WeaponPivot& pivot = world.rt.createEntity("Pivot").addComponent<fw::WeaponPivot>();
-    WeaponBehavior& w = *p->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
-    struct Case {
-        const char* what;
-        bool enabled, aiming, withPivot, dzZooming, dzLooking, zoomed, swayLeading;
-        float alpha;
-    };
-    // The base alpha is 0.25. Dead-zone looking raises it to 0.5, but dead-zone zooming takes
-    // precedence: it gives 0.5 when zoomed, 0.25 when sway leads, and otherwise 0 even with
-    // looking on. Switching off the crosshair or the weapon's aiming crosshair gives 0 in spite of
-    // looking.
-    const Case cases[] = {
-        {"no pivot", true, true, false, false, false, false, false, 0.25f},
-        {"plain pivot", true, true, true, false, false, false, false, 0.25f},
-        {"dead-zone looking", true, true, true, false, true, false, false, 0.5f},
-        {"dead-zone zooming, zoomed", true, true, true, true, false, true, false, 0.5f},
-        {"dead-zone zooming, sway leading", true, true, true, true, false, false, true, 0.25f},
-        {"dead-zone zooming, otherwise", true, true, true, true, true, false, false, 0.0f},
-        {"weapon shows no aiming crosshair", true, false, true, false, true, false, false, 0.0f},
-        {"crosshair off", false, true, true, false, true, false, false, 0.0f},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+/// The defaults are a plain pivot with the crosshair on; a case names what differs from that.
+struct ReticleCase {
+    const char* name;
+    bool enabled = true, aiming = true, withPivot = true;
+    bool dzZooming = false, dzLooking = false, zoomed = false, swayLeading = false;
+    float alpha;
+
+    friend void PrintTo(const ReticleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ReticleCase kNoPivot{.name = "NoPivot", .withPivot = false, .alpha = 0.25f};
+constexpr ReticleCase kDeadZoneLooking{.name = "DeadZoneLooking", .dzLooking = true, .alpha = 0.5f};
+
+class ReticleAlphaTest : public PlayerFrameTest, public testing::WithParamInterface<ReticleCase> {
+  protected:
+    // Leaves the reticle at an alpha the case does not expect, so that no case passes on a value
+    // left from before: 0.5 ahead of a case that expects 0.25, and 0.25 ahead of the others. The
+    // pivot has its first frame under kNoPivot, before any of its flags is set.
+    void SetUp() override {
+        PlayerFrameTest::SetUp();
+        pivot = &world.rt.createEntity("Pivot").addComponent<fw::WeaponPivot>();
+        expectAlpha(kNoPivot);
+        if (GetParam().alpha == kNoPivot.alpha) expectAlpha(kDeadZoneLooking);
+    }
+    /// Sets every input of the case, runs one frame and checks the alpha it leaves.
+    void expectAlpha(const ReticleCase& c) {
         p->crosshairEnabled = c.enabled;
-        w.showAimingCrosshair = c.aiming;
-        p->WeaponPivotComponent = c.withPivot ? &pivot : nullptr;
-        pivot.deadzoneZooming = c.dzZooming;
-        pivot.deadzoneLooking = c.dzLooking;
-        pivot.swayLeadingMode = c.swayLeading;
+        weapon().showAimingCrosshair = c.aiming;
+        p->WeaponPivotComponent = c.withPivot ? pivot : nullptr;
+        pivot->deadzoneZooming = c.dzZooming;
+        pivot->deadzoneLooking = c.dzLooking;
+        pivot->swayLeadingMode = c.swayLeading;
         p->zoomed = c.zoomed;
         world.frames(1);
-        EXPECT_FLOAT_EQ(p->reticleColor.a, c.alpha) << c.what;
-        EXPECT_FLOAT_EQ(p->CrosshairGuiTexture->getComponent<fw::ScreenOverlay>()->color.a, c.alpha) << c.what;
-    }
-}
+        EXPECT_FLOAT_EQ(p->reticleColor.a, c.alpha) << c.name;
+        EXPECT_FLOAT_EQ(crosshair().color.a, c.alpha) << c.name;
+    }
+    fw::WeaponPivot* pivot = nullptr;
+};
+
+}  // namespace
+
+TEST_P(ReticleAlphaTest, TheReticleAlphaFollowsTheWeaponPivot) {
+    expectAlpha(GetParam());
+}
+
+// The base alpha is 0.25. Dead-zone looking raises it to 0.5, but dead-zone zooming takes
+// precedence: it gives 0.5 when zoomed, 0.25 when sway leads, and otherwise 0 even with looking
+// on. Switching off the crosshair or the weapon's aiming crosshair gives 0 in spite of looking.
+INSTANTIATE_TEST_SUITE_P(
+    PivotStates, ReticleAlphaTest,
+    testing::Values(
+        kNoPivot,
+        ReticleCase{.name = "PlainPivot", .alpha = 0.25f},
+        kDeadZoneLooking,
+        ReticleCase{.name = "DeadZoneZoomingZoomed", .dzZooming = true, .zoomed = true, .alpha = 0.5f},
+        ReticleCase{.name = "DeadZoneZoomingSwayLeading", .dzZooming = true, .swayLeading = true, .alpha = 0.25f},
+        ReticleCase{.name = "DeadZoneZoomingOtherwise", .dzZooming = true, .dzLooking = true, .alpha = 0.0f},
+        ReticleCase{.name = "WeaponShowsNoAimingCrosshair", .aiming = false, .dzLooking = true, .alpha = 0.0f},
+        ReticleCase{.name = "CrosshairOff", .enabled = false, .dzLooking = true, .alpha = 0.0f}),
+    CaseName());
 
 TEST_F(PlayerFrameTest, TheCrosshairSitsWhereTheWeaponPoints) {
     rig.camera->addComponent<engine::Camera>();
@@ -237,7 +293,7 @@
     p->WeaponPivotComponent = &pivot;
     engine::Entity& wall = world.rt.createEntity("Wall");
     wall.addComponent<engine::BoxCollider>().setSize({20, 20, 1});
-    WeaponBehavior& w = *p->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
+    WeaponBehavior& w = weapon();
     const engine::Transform& cam = rig.camera->transform();
     enum class Expect { centre, onWall, ahead };
     struct Case {
@@ -248,7 +304,8 @@
     };
     // A ray is cast when either the dead zone or raycastCrosshair is on. Within reach the
     // crosshair goes to the hit, beyond it to a far point along the pivot, and an unarmed weapon
-    // keeps the centre in both situations.
+    // keeps the centre in both situations. The cases share one rig on purpose: the first unarmed
+    // one follows the far point, so it also shows the crosshair coming back to the centre.
     const Case cases[] = {
         {"neither on: the centre", false, false, false, 30, Expect::centre},
         {"ray on, wall in reach", false, true, false, 30, Expect::onWall},
